The forward air dash test lets go of the stick once the glide is over, so a mar that could air dash twice in one jump would still pass. Check that a spent air dash is refused until the landing, and that a super jump gives no forward air dash.

After the glide, the test checks variant 3 and the drop's motion, then calls `RunUntil(STATE_LAND, 120)`. That helper holds pad 0 by default, so no direction is pressed on the way down. The test therefore shows that mar lands, but says nothing about what a second dash command would do. If the spent air dash were granted again, these lines would still pass. The super jump has the same question from the other end: it should have no air dash to spend at all, and that is best checked by entering the command rather than by reading a counter.

Both cases need the same thing: keep entering forward, neutral, forward until mar lands, and fail if `STATE_AIR_DASH` ever appears. I put that in `MarBasic` as a small helper which returns the frame count or -1, like `RunUntil`, so the landing check keeps its form and its limit of 120. Entering the command just once would cover only a few frames and could miss a later one where the dash becomes possible. The class comment says that it adds nothing to `MarFight`, which stops being true, so that comment has to change too.

With the present lines, frames 1, 2 and 3 after the glide all get pad 0. With the new ones they get `FWD`, 0 and `FWD`, which is a complete command, and the pattern repeats until the landing. A second dash on frame 3 goes unnoticed today; it would then fail with 3 in the message. A mar that never lands still yields -1 and fails `EXPECT_GT`.

For the super jump I run nine neutral frames, eight on the ground and then the take-off, and assert `airborne` before tapping. Otherwise the taps could fall on the ground and prove nothing about the air. The refusal probably comes from `CanAirMove`, which requires that a count is left. The check looks only at `STATE_AIR_DASH`, so the air back dash stays outside it.

@@ -11,9 +11,21 @@
 
 using namespace mar_test;
 
-// Adds nothing to MarFight; tests that loop over cases call Start() at the top of each case so
-// that every case begins from its own start of the fight.
-class MarBasic : public MarFight {};
+// Tests that loop over cases call Start() at the top of each case so that every case begins from
+// its own start of the fight.
+class MarBasic : public MarFight {
+protected:
+    // Runs fight frames until side 0 lands, tapping forward on every other frame: the air dash's
+    // command over and over, which must never start one. The frames run, or -1.
+    int LandTappingForward(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Hold(i % 2 != 0 ? FWD : 0);
+            EXPECT_NE(F0()->state.current, STATE_AIR_DASH) << i;
+            if (F0()->state.current == STATE_LAND) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(MarBasic, IntroLastsOneHundredSeventyFramesWithItsTwoSounds) {
     for (int32_t opponent : {FIGHTER_RAN, FIGHTER_MAR}) {
@@ -122,7 +134,16 @@
     EXPECT_EQ(F0()->state.variant, 3);
     EXPECT_EQ(F0()->motion.vx, 30);
     EXPECT_EQ(F0()->motion.p2, 4);
-    EXPECT_GT(RunUntil(STATE_LAND, 120), 0) << "drops and lands";
+    // The jump's one air dash is spent, so the command is refused all the way down.
+    EXPECT_GT(LandTappingForward(120), 0) << "drops and lands";
+}
+
+TEST_F(MarBasic, SuperJumpRefusesTheForwardAirDash) {
+    Hold(0, 2);
+    Enter(STATE_SUPER_JUMP_UP);
+    Hold(0, 9);  // eight ground frames and the take-off
+    ASSERT_EQ(F0()->airborne, 1);
+    EXPECT_GT(LandTappingForward(120), 0) << "rises, falls and lands";
 }
 
 TEST_F(MarBasic, DashGuardsItsFirstFiveFramesOnlyUnderThePowerUp) {
